The tests drive the ad-tag builder one tag at a time, so the run over a whole folder is not checked at all. The expiry calls are only partly pinned: the count ExpireOldTags returns is thrown away, SearchTAGInventory is asked only about a missing tag, and DeleteAdTag is not called directly. Please cover these. A folder run should build this unit's tags despite a refused tag or one for other units beside them, and should fail on a missing folder. The marker count, the due answer at the lifetime's edge and a direct delete should be checked too.

The builder and the expiry code have more entry points than these tests hold to their results. CUEBATCH offers ProcessTagFile for one tag and ProcessTagDir for a whole folder, and the second is how the batch program works through "/adtag". On the expiry side, ExpireOldTags returns the number of markers it listed, SearchTAGInventory says whether a tag is due, and DeleteAdTag removes one tag. A mistake in any of those results could pass the present checks.

The clearest sign is in the Expire helper of AdTagExpiry. It calls adtag::ExpireOldTags() as a bare statement and returns only the captured text, so the int result is lost. The lifetime default test then asserts on two marker files and one message, but has no count to compare. If the function returned 0 after listing two markers, that test would still pass.

I keep Expire returning the text, because its callers use that string. The count goes into a member, m_iListed, which Expire sets on every call. Returning a pair, or adding a second helper that returns the count, would either touch every caller or run the expiry through two nearly equal functions. The member starts at -1, so a test that reads it before any run cannot mistake the initial value for a real count.

For the folder run I add CreateAll to the fixture. It captures standard output, initializes the builder, calls ProcessTagDir and leaves the text in m_output, where the helper just above it leaves its own output. A failing check can then print what the builder said. The folder is a parameter because the missing-folder case needs a path other than "/adtag".

The folder test needs more than one good tag, since a loop that stops after its first entry would otherwise go unnoticed. T8 carries the text ONE and T9 the text TWO, and each product must hold its own text, which also catches a script left over from the previous tag. Each product should have eight lines: the product start, one font and the layer start, then one text line, then four closing lines. I set g_TagFont_103 to "HGT=36" so that the font line is present. I compare only the start of the text line, because placement is not what this test is about.

Two more records lie beside them. AWAY is addressed to S00043, which is not this unit, so its record file must stay and it must get no product. BAD has a line break in its text, so it is refused, loses its record file and also gets no product. The folder result must still be 1, because ProcessTagDir reports whether the folder was read, not whether every tag in it was built. The directory gives its entries in no fixed order, so the test relies on none.

A file called notes.txt checks that an entry without the tag ending is left alone. I also run the folder a second time. By then the done markers of T8 and T9 lie in it and their record files are gone, so the run should again return 1 and leave the eight lines of T8 as they are. Finally "/adtag/none" does not exist, and that call must return 0.

For the due question the existing case already has the right values: the lifetime is two hours, which is 7200 seconds, OLD is 7201 seconds old and KEEP is exactly 7200. Under the present lines those ages are judged only through what Expire does to the files and records and what it prints. With the new lines SearchTAGInventory must answer 1 for OLD and 0 for KEEP before the expiry runs. A comparison that counted equality as due would give 1 for KEEP and fail at the question itself.

I put the two questions before Expire deliberately, since afterwards OLD has no marker to ask about. The order also adds something to the existing checks: they still expect Expire to delete the records of OLD, so a question that removed anything would show up there. I store both answers and assert after the capture ends, so that a failure message is printed rather than swallowed with the captured output.

I do not add the same questions ahead of Expire in the default-lifetime test. That test looks for the message about defaulting to 24 hours in the output of Expire, and I would have to check whether an earlier call could affect when that message appears. There I only use the count. DAY and NEW give 2 on the first run, and since DAY has lost its marker, a second run gives 1. Without m_iListed neither number could be checked.

DeleteAdTag gets a test of its own with two fresh tags, GONE and STAY, both of age 0. Neither is due, so only the direct call can explain a removal. GONE must lose its marker, pictures and transfer leftovers, its flavour record and its product lines, while STAY keeps its marker, its flavour record and its three lines. The function is documented as always returning 0, so I check that for GONE and also for a tag that does not exist.

Nothing in the program has to change, and the existing checks stay as they stand. The opening comment does need a few words, because it describes the builder only as the daemon drives it, tag by tag. I have not run the tests. The point I would look at first is the count in the default-lifetime test, because it assumes that only names ending exactly in the marker's ending are listed, which is probably so given how the marker is documented.

@@ -1,7 +1,8 @@
 // The ad-tag builder as the update daemon drives it (TAG_CREATE opens
-// "/adtag/T.n4f" itself) and the expiry of built tags, on record files made
-// by the independent Python tag kit, with a font of known advances, in a
-// temporary VEK_ROOT with its own record database and a pinned clock.
+// "/adtag/T.n4f" itself) and over the whole folder at once, and the expiry of
+// built tags, on record files made by the independent Python tag kit, with a
+// font of known advances, in a temporary VEK_ROOT with its own record database
+// and a pinned clock.
 #include "update/adtag/AdTagExpiry.h"
 #include "update/adtag/CueBatch.h"
 #include "update/adtag/TagIn.h"
@@ -144,6 +145,15 @@
         testing::internal::CaptureStdout();
         m_builder.Initialize();
         const int iResult = m_builder.ProcessTagFile(tag.c_str(), -1);
+        m_output = testing::internal::GetCapturedStdout();
+        return iResult;
+    }
+    // Every tag of the folder (the system's path) in one run.
+    int CreateAll(const char* pszDir)
+    {
+        testing::internal::CaptureStdout();
+        m_builder.Initialize();
+        const int iResult = m_builder.ProcessTagDir(pszDir);
         m_output = testing::internal::GetCapturedStdout();
         return iResult;
     }
@@ -343,6 +353,39 @@
     EXPECT_EQ(Value("g_tag_T3_0001"), "<missing>");
 }
 
+// The whole folder in one run: each tag gets its own product, and neither a
+// tag for other units nor a refused one keeps the rest from being built.
+TEST_F(AdTag, AFolderRunBuildsTheTagsOfThisUnit)
+{
+    Put("g_TagFont_103", "HGT=36");
+    MakeTagFile("T8", "{\"kind\":0,\"script\":[" + Text(20, 3, 0, 100, "ONE") + "]}");
+    MakeTagFile("T9", "{\"kind\":0,\"script\":[" + Text(20, 3, 0, 100, "TWO") + "]}");
+    MakeTagFile("AWAY", "{\"kind\":2,\"address\":\"S00043\",\"script\":[" + Text(20, 3, 0, 100, "X") + "]}");
+    MakeTagFile("BAD", "{\"kind\":0,\"script\":[" + Text(20, 3, 0, 100, "a\\nPRODEND") + "]}");
+    std::ofstream(Path("/adtag/notes.txt")) << "x";
+
+    ASSERT_EQ(CreateAll("/adtag"), 1) << m_output;
+    const std::vector<std::pair<std::string, std::string>> built = {{"T8", "ONE"}, {"T9", "TWO"}};
+    for (const auto& [tag, text] : built) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::string> lines = Lines(tag);
+        ASSERT_EQ(lines.size(), 3u + 1u + 4u);
+        EXPECT_EQ(lines[3].rfind("TEXT, DAT=\"" + text + "\"", 0), 0u) << lines[3];
+        EXPECT_FALSE(Exists("/adtag/" + tag + ".n4f"));
+        EXPECT_TRUE(Exists("/adtag/" + tag + ".n4f.log"));
+    }
+    EXPECT_TRUE(Exists("/adtag/AWAY.n4f"));
+    EXPECT_TRUE(Lines("AWAY").empty());
+    EXPECT_FALSE(Exists("/adtag/BAD.n4f"));
+    EXPECT_TRUE(Lines("BAD").empty());
+    EXPECT_TRUE(Exists("/adtag/notes.txt"));
+
+    // Run again, with the done markers in the folder: the products stay.
+    EXPECT_EQ(CreateAll("/adtag"), 1) << m_output;
+    EXPECT_EQ(Lines("T8").size(), 8u);
+    EXPECT_EQ(CreateAll("/adtag/none"), 0) << m_output;
+}
+
 TEST_F(AdTag, NamesAreCheckedAndTheDescriptorIsClosedOnce)
 {
     for (const char* pszName : {"../T1", "a/b", "..", "", "T\n1", "T1234567890123456789012345678901234567890"}) {
@@ -462,9 +505,11 @@
     std::string Expire()
     {
         testing::internal::CaptureStdout();
-        adtag::ExpireOldTags();
+        m_iListed = adtag::ExpireOldTags();
         return testing::internal::GetCapturedStdout();
     }
+
+    int m_iListed = -1;  // markers listed by the last Expire
 };
 
 TEST_F(AdTagExpiry, TagsOlderThanTheLifetimeLoseFilesAndRecords)
@@ -472,6 +517,12 @@
     Put("c_adtag_expires_in", "2");
     Built("OLD", 7201, 12);
     Built("KEEP", 7200, 2);
+    testing::internal::CaptureStdout();
+    const int iOldDue = adtag::SearchTAGInventory("OLD");
+    const int iKeepDue = adtag::SearchTAGInventory("KEEP");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iOldDue, 1);
+    EXPECT_EQ(iKeepDue, 0);
     std::ofstream(Path("/adtag/.n4f.log")) << "x";
     const std::string output = Expire();
 
@@ -489,6 +540,27 @@
     EXPECT_EQ(Value("g_tag_KEEP_0002"), "line");
     // The system's path, not where the root puts it.
     EXPECT_NE(output.find("ERROR with filename /adtag/.n4f.log\n"), std::string::npos) << output;
+}
+
+// A tag deleted by name goes whatever its age, and no other tag with it.
+TEST_F(AdTagExpiry, ATagDeletedByNameGoesAlone)
+{
+    Built("GONE", 0, 3);
+    Built("STAY", 0, 3);
+    testing::internal::CaptureStdout();
+    const int iGone = adtag::DeleteAdTag("GONE");
+    const int iMissing = adtag::DeleteAdTag("MISSING");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iGone, 0);
+    EXPECT_EQ(iMissing, 0);
+
+    for (const char* pszExt : {".n4f.log", ".vek", ".rgb", ".n4f.xfer", ".n4f.logA"})
+        EXPECT_FALSE(Exists(std::string("/adtag/GONE") + pszExt)) << pszExt;
+    EXPECT_EQ(Value("c_flavor_GONE"), "<missing>");
+    EXPECT_TRUE(Lines("GONE").empty());
+    EXPECT_TRUE(Exists("/adtag/STAY.n4f.log"));
+    EXPECT_EQ(Value("c_flavor_STAY"), "1");
+    EXPECT_EQ(Lines("STAY").size(), 3u);
 }
 
 // The records of a tag whose keys would be cut to the key field are passed
@@ -540,6 +612,10 @@
     EXPECT_FALSE(Exists("/adtag/DAY.n4f.log"));
     EXPECT_TRUE(Exists("/adtag/NEW.n4f.log"));
     EXPECT_NE(output.find("Defaulting adtag expiration to 24 Hours."), std::string::npos);
+    // Both markers were listed; the next run lists the one that is left.
+    EXPECT_EQ(m_iListed, 2);
+    Expire();
+    EXPECT_EQ(m_iListed, 1);
     EXPECT_EQ(adtag::SearchTAGInventory("MISSING"), 0);
 }
 
